The presented-frames benchmark can only measure the tracing scene at 0, 10,000 and 100,000 stamps. To see what a frame costs at any other count, one has to alter the program and rebuild it. Please add a `--stamps` option that takes a comma-separated list of counts, e.g. `--stamps 31,32,500`, and measures the tracing scene at those counts in the order given. The scene that gains a stamp every frame should start from the last one and be named after it. A malformed list should stop the program with a message. Without the option, scenes and their names stay as they are.

The tracing part of this benchmark loops over a braced list of three constants, 0, 10000 and 100000, calls `stamps.setStamps(n)` and measures a scene named after the count. The growing scene that follows has its starting count written into its name as the literal `tracing/100000+1 a frame`. The command line offers `--seconds` and `--only`, and neither can change a count: `--only` merely picks among scenes that already exist.

That matters because the interesting counts are not necessarily these three. The renderer draws kept lists shorter than 32 items directly and may bake longer ones into a paint layer, so the cost of a frame can change character somewhere between 0 and 10,000, where the benchmark takes no sample. A run at 31 and 32, or at a few hundred stamps, is a natural question to ask of this program.

I want the counts to be data that the command line can replace, with the present three as the default. A single option with a comma-separated list fits the argument loop, which steps through name and value pairs, so one value can carry the whole list. The alternative of adding more constants to the braced list would lengthen every run for everybody and still miss the next count someone needs. A repeated `--stamps N` would also work, but it needs a rule for when the first occurrence discards the defaults, and a list avoids that question.

For parsing I prefer `std::from_chars` to the `std::atof` style used for `--seconds`. `atof` turns nonsense into 0, and 0 is a meaningful stamp count here, so a typing mistake would silently measure an empty board. `from_chars` into a `std::size_t` rejects a minus sign, leading blanks and values that do not fit the type, and it reports where it stopped. After each number the text must either end or continue with a comma, and a comma must be followed by another number. A successful parse therefore always yields at least one count, which makes `stampCounts.back()` safe later on.

Two inputs show the difference. With `--stamps 31,32,500`, the present loop ignores the unknown option and still measures `tracing/0`, `tracing/10000` and `tracing/100000`. Under the new code the scenes are `tracing/31`, `tracing/32` and `tracing/500`, followed by `tracing/500+1 a frame`. With `--stamps 1e5`, the present program again runs its three defaults. The new code reads 1, finds `e` where a comma or the end should be, prints a message quoting `1e5` and returns 1. That happens before the check for a display, so the mistake shows at once.

The growing scene has to follow the list as well. It continues from whatever the board holds after the loop, so its name must come from the last count rather than from a literal. With the default list the expression gives exactly `tracing/100000+1 a frame`, so existing `--only` arguments keep matching. The list is used in the order given, without sorting, because the last entry then decides where the growth starts. `setStamps` both adds and removes stamps, so a descending list works too. A small starting count, say 31, is passed within a frame or two of that scene, so its figures describe growth from there and not a fixed count.

I leave a few things alone. The counts have no upper bound of my own, since a sensible one depends on the machine's memory. A `--stamps` at the very end of the command line with no value after it is skipped, just as the loop already treats the other two options. The comment at the top needs the new option in its usage text, including that it replaces the three counts and which one the growing scene starts from.

The program needs a real window, so the parsing is the part that can be pinned down cheaply. `0`, `31,32,500` and a descending list should be accepted in order, while an empty string, `5,`, `5,,6`, `-5` and `1e5` should be refused. A run without the option should still print the same tracing scene names as it does today.

@@ -14,10 +14,14 @@
 //
 //   xvfb-run -a -s "-screen 0 1280x800x24" taskset -c 0,1
 //       build/default/bench/desktop/presented_frames [--seconds S] [--only NAME]
-// (one line; --only NAME measures the scenes whose name holds NAME, beside the limit)
+//       [--stamps N,N,...]
+// (one line; --only NAME measures the scenes whose name holds NAME, beside the limit;
+// --stamps N,N,... measures the tracing scene at these stamp counts, in this order, instead of
+// the three above; the scene that gains a stamp a frame starts from the last of them)
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -210,14 +214,41 @@
     eng::Texture* quadTexture_ = nullptr;
 };
 
+// Reads whole numbers with single commas between them ("31,32,500") into `counts`, at least
+// one; false, with `counts` as it was, when `text` is anything else.
+bool parseCounts(const char* text, std::vector<std::size_t>& counts) {
+    std::vector<std::size_t> parsed;
+    const char* p = text;
+    const char* const end = text + std::strlen(text);
+    while (true) {
+        std::size_t n = 0;
+        const std::from_chars_result r = std::from_chars(p, end, n);
+        if (r.ec != std::errc()) return false;
+        parsed.push_back(n);
+        if (r.ptr == end) break;
+        if (*r.ptr != ',') return false;
+        p = r.ptr + 1;
+    }
+    counts = std::move(parsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double paced = 12;
     std::string only;
+    std::vector<std::size_t> stampCounts = {0, 10000, 100000};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds")) paced = std::atof(argv[i + 1]);
         if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
+        if (!std::strcmp(argv[i], "--stamps") && !parseCounts(argv[i + 1], stampCounts)) {
+            std::fprintf(stderr,
+                         "presented_frames: --stamps takes whole numbers with commas between "
+                         "them, not \"%s\"\n",
+                         argv[i + 1]);
+            return 1;
+        }
     }
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         std::fprintf(stderr,
@@ -261,11 +292,12 @@
         std::fprintf(stderr, "presented_frames: no tracing board\n");
         return 1;
     }
-    for (std::size_t n : {std::size_t(0), std::size_t(10000), std::size_t(100000)}) {
+    for (std::size_t n : stampCounts) {
         stamps.setStamps(n);
         run("tracing/" + std::to_string(n), gameFrame);
     }
-    run("tracing/100000+1 a frame", [&] {
+    // Grows from the last count, which the board still holds.
+    run("tracing/" + std::to_string(stampCounts.back()) + "+1 a frame", [&] {
         stamps.addStamp();
         gameFrame();
     });
